The proxy tests check the bypass list as a string, but the sessions they sign on only meet a lower-case `no_proxy` that is empty or names the gateway host. Please cover the other forms a desktop uses: a lone star, a list only in `NO_PROXY`, and both names set with different lists. Cover a star in the upper-case name in the policy test as well. It should also be checked that HTTP and HTTPS each ask the proxy that their own environment variable names. A mistake there would send gateway traffic to the wrong place unnoticed. The program's behaviour does not change.

`xfNoProxyHosts()` returns the value for `CURLOPT_NOPROXY`, and the table in the policy test compares that value with an expected string. The rows around the star cases already show that a lone star in the first column gives a lone star, and that a star beside names is dropped. What the table lacks is a star in the upper-case column. Both the fallback to `NO_PROXY` and the precedence of `no_proxy` can meet a star there, and the star is the one value that switches the proxy off for every host.

The session tests matter more, because a correct string is only useful if the session hands it to libcurl. The block for a listed host sets `no_proxy` to `example.org,gateway.test` and expects the sign-on to fail, since nothing resolves the name without the proxy. That proves one form of the list. A session that handled the star badly, or a libcurl that read the upper-case variable by its own rules, would probably pass that block and still misbehave on a real desktop.

I want one test in the other direction, where a bypass list exists and the proxy must still be used. With `no_proxy` set to `example.org` and `NO_PROXY` set to `gateway.test`, the policy should yield `example.org` followed by the loopback entries. The gateway is not in that list, so the sign-on goes through the proxy and ends with status 200. If the upper-case list were merged in or preferred, the request would go direct and the sign-on would fail. The outcome alone separates the two readings, and a non-empty target list confirms that the proxy was asked.

The bypassing forms belong in the existing test that keeps the proxy out. It has one `LoopbackProxy` for all its blocks and ends by expecting `proxy.targets()` to be empty, so any further block placed there is covered by that final check at no extra cost. For the star I sign on twice. The session to `gateway.test` must fail, and the session to `127.0.0.1` must succeed, which shows that the star leaves direct connections working and does not simply break everything.

For the upper-case name, the block empties `no_proxy` and sets `NO_PROXY` to `gateway.test`. The expected result is the same failed sign-on as with the lower-case list. `ScopedEnv` restores what was there when its scope ends, so an inner object for `NO_PROXY` can safely override an outer one, and the blocks that follow see the earlier value again.

The second gap is the choice between the two proxy variables. The test of the 407 answer runs with a single proxy, so it can tell that a proxy was asked, but not which variable led there. If the session took one variable for both schemes, a single proxy would record the same requests either way. Two proxies on their own loopback ports remove that ambiguity, because each records its own targets.

I considered setting only one of the two variables and expecting the other scheme to go direct. That is weaker: libcurl also falls back to a general proxy variable, so the surrounding environment could decide the result, and a failed sign-on has several possible causes. With both variables set to different proxies, no fallback comes into play, and every expectation rests on a request that was actually recorded.

Both proxies in that test demand their own sign-on. This keeps the HTTPS case simple: the proxy answers the CONNECT with 407, so no TLS handshake starts and no certificate has to be trusted for `gateway.test`. A tunnel that opened would bring in the simulator's TLS setup, which has nothing to do with picking the proxy. The cost is that the test says nothing about a working tunnel, and I accept that because the subject here is which proxy is asked.

As an example, the plain session leaves a target starting with `GET http://gateway.test:` and the simulator's port at the first proxy, while the second proxy has none. The HTTPS session then leaves `CONNECT gateway.test:` with the same port at the second proxy. I compare the first proxy's target count before and after the HTTPS session instead of expecting exactly one target, since how many requests a sign-on makes is the session's own business.

In the policy table, `a.example` with an upper-case star must give `a.example,` plus loopback, and an unset lower-case name with an upper-case star must give a lone star. I place both rows beside the other star rows, ahead of the row with the setting off, so that row remains the last one. The comment at the head of the file lists what the tests establish, so it has to mention the choice by scheme too. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Connections take the desktop's proxy: through a forwarding proxy on
 // loopback, the session reaches a gateway host that only the proxy knows;
-// the bypass list, loopback and the setting keep it away.
+// the bypass list, loopback and the setting keep it away, and each scheme
+// asks the proxy its own variable names.
 #include "host/xfQuovane400Session.h"
 
 #include "common/LoopbackProxy.h"
@@ -78,6 +79,8 @@
         {"the lower-case name first", "a.example", "b.example", true, "a.example," + loopback},
         {"a lone star bypasses every host", "*", QByteArray(), true, "*"},
         {"a star beside names is no host", "*,a.example", QByteArray(), true, "a.example," + loopback},
+        {"a lone star in the upper-case name", QByteArray(), "*", true, "*"},
+        {"the lower-case names before an upper-case star", "a.example", "*", true, "a.example," + loopback},
         {"the setting off bypasses every host", "a.example", QByteArray(), false, "*"},
     };
     for (const Case& c : cases) {
@@ -112,6 +115,21 @@
             << target.constData();
 }
 
+TEST_F(ProxyTest, TheLowerCaseBypassListDecidesBeforeTheUpperCaseOne)
+{
+    LoopbackProxy proxy;
+    ASSERT_TRUE(proxy.start());
+    ScopedEnv http("http_proxy", proxy.url());
+    // Only the upper-case list names the gateway: a session that heeded it would go direct and fail.
+    ScopedEnv bypass("no_proxy", "example.org");
+    ScopedEnv bypassUpper("NO_PROXY", "gateway.test");
+
+    xfQuovane400Session session;
+    ASSERT_TRUE(signOn(session, gatewayUrl(kGatewayHost)));
+    EXPECT_EQ(session.GetStatus(), 200u);
+    EXPECT_FALSE(proxy.targets().isEmpty());
+}
+
 TEST_F(ProxyTest, LoopbackTheBypassListAndTheSettingKeepTheProxyOut)
 {
     LoopbackProxy proxy;
@@ -128,6 +146,21 @@
         EXPECT_TRUE(signOn(byName, gatewayUrl(QStringLiteral("localhost"))));
     }
     {
+        // A lone star sends every host direct; what is reachable that way still works.
+        ScopedEnv bypass("no_proxy", "*");
+        xfQuovane400Session session;
+        EXPECT_FALSE(signOn(session, gatewayUrl(kGatewayHost)));
+        xfQuovane400Session local;
+        EXPECT_TRUE(signOn(local, gatewayUrl(QStringLiteral("127.0.0.1"))));
+    }
+    {
+        // The upper-case list counts when the lower-case one is empty.
+        ScopedEnv bypass("no_proxy", QByteArray());
+        ScopedEnv upper("NO_PROXY", "gateway.test");
+        xfQuovane400Session session;
+        EXPECT_FALSE(signOn(session, gatewayUrl(kGatewayHost)));
+    }
+    {
         // A host the desktop's list names goes direct: here nothing
         // resolves it.
         ScopedEnv bypass("no_proxy", "example.org,gateway.test");
@@ -145,6 +178,35 @@
     }
     // One proxy lives through all the blocks, so this single check covers every session above.
     EXPECT_TRUE(proxy.targets().isEmpty()) << proxy.targets().join(' ').constData();
+}
+
+TEST_F(ProxyTest, EachSchemeAsksTheProxyItsOwnVariableNames)
+{
+    // Both proxies answer 407, so the HTTPS session ends at its CONNECT and needs no certificate.
+    LoopbackProxy plain(/*requireAuth=*/true);
+    LoopbackProxy tunnel(/*requireAuth=*/true);
+    ASSERT_TRUE(plain.start());
+    ASSERT_TRUE(tunnel.start());
+    ScopedEnv http("http_proxy", plain.url());
+    ScopedEnv https("https_proxy", tunnel.url());
+    ScopedEnv bypass("no_proxy", QByteArray());
+    ScopedEnv bypassUpper("NO_PROXY", QByteArray());
+    const QByteArray port = QByteArray::number(sim.port());
+
+    xfQuovane400Session plainSession;
+    EXPECT_FALSE(signOn(plainSession, gatewayUrl(kGatewayHost)));
+    const QList<QByteArray> plainTargets = plain.targets();
+    ASSERT_FALSE(plainTargets.isEmpty());
+    EXPECT_TRUE(plainTargets.last().startsWith("GET http://gateway.test:" + port)) << plainTargets.last().constData();
+    EXPECT_TRUE(tunnel.targets().isEmpty());
+
+    xfQuovane400Session secureSession;
+    EXPECT_FALSE(signOn(secureSession, gatewayUrl(kGatewayHost, true)));
+    const QList<QByteArray> tunnelTargets = tunnel.targets();
+    ASSERT_FALSE(tunnelTargets.isEmpty());
+    EXPECT_TRUE(tunnelTargets.last().startsWith("CONNECT gateway.test:" + port)) << tunnelTargets.last().constData();
+    // The HTTPS session left nothing at the proxy for plain requests.
+    EXPECT_EQ(plain.targets().size(), plainTargets.size());
 }
 
 TEST_F(ProxyTest, AProxyThatWantsItsOwnSignOnAnswers407)
